Perft by the board rules accepts a position where the side not to move is in check and prints a count for it, while --engine refuses the same FEN as a bad position. Both should refuse it with exit code 2, so that comparing their counts stays meaningful.

RunEnginePerft accepts a FEN only if SetFen succeeds and Validate then returns an empty text. Validate requires that the side not to move is not in check, and the check test behind it also covers generals that face each other. The board path has no matching step. It tests only that the strict reading produced a position and that PlaceBoard took it. By their contracts, these two look at the layout, the piece counts and the generals, but not at a check on the waiting side.

Take "4k4/9/9/9/9/9/9/9/4R4/3K5 w" at depth 1. Red is to move, and the rook on e1 already attacks the general on e9 along an open file. With --engine this gives "bad position" and exit code 2. Without the flag it passes the present condition and is counted, and the count probably includes the capture e1e9. With the new condition the board path also reports a bad position and returns 2. The same FEN with "b" is legal, because Black is then the side that must answer the check, so both paths still count it.

I move the SetFen and Validate pair into a helper that both paths call, so the rule and its message have one source. ChessKing::IsCheckmate could answer the check question from the board's last scan, but I would still have to confirm that this scan reports facing generals, and the message would need a second wording. Using the engine's position for this test does not weaken the comparison, because the moves are still generated and played on the board alone.

In the board path the new test comes last in the condition, so FENs that are refused today keep their present message. SetFen reads the same text a second time. Its documented rules match those of the strict reading, so it should refuse nothing else that is accepted now. A test should pin exit code 2 for the FEN above with and without --engine, and success for its "b" variant.

@@ -63,13 +63,20 @@
     return true;
 }
 
+// Reads the FEN into the engine's position and checks that it is playable. Both paths go through
+// here, so a position that one refuses is not counted by the other.
+bool LoadPlayable(const std::string& fen, analysis::Position& pos, std::string& error) {
+    if (!pos.SetFen(fen, &error)) return false;
+    // An empty text means the position is usable.
+    error = pos.Validate();
+    return error.empty();
+}
+
 int RunEnginePerft(const PerftOptions& options) {
     namespace an = vexaquz::analysis;
     an::Position pos;
     std::string error;
-    // Validate runs only once SetFen has succeeded. Its text lands in error, and an empty text
-    // means the position is usable.
-    if (!pos.SetFen(options.fen, &error) || !(error = pos.Validate()).empty()) {
+    if (!LoadPlayable(options.fen, pos, error)) {
         std::fprintf(stderr, "vexaquz-cli perft: bad position: %s\n", error.c_str());
         return 2;
     }
@@ -120,7 +127,11 @@
     // filled.
     GamePlayManager::ResetStatics();
     GamePlayManager board;
-    if (!position || !board.PlaceBoard(*position, &error)) {
+    // The board takes a position whose side not to move is in check, so the engine's check comes
+    // on top. Its position serves only for that; the moves are counted on the board.
+    analysis::Position checked;
+    if (!position || !board.PlaceBoard(*position, &error) ||
+        !LoadPlayable(options.fen, checked, error)) {
         std::fprintf(stderr, "vexaquz-cli perft: bad position: %s\n", error.c_str());
         return 2;
     }
